The paper and preset pictures in the gallery each write out the same column layout by hand. Both also fix their width at six columns, although their loops follow the list of papers and the background enum. A seventh entry would be drawn past the right edge and silently missing from the picture. The layout should be stated once and the width should follow the entries, with today's pictures unchanged.

The paper and preset renderers draw the same kind of picture: samples 60 wide, side by side, with 10 between them and at both ends. Each one spells that out for itself. The width `6 * 70 + 10` appears in both, the column start `10 + 70 * i` appears in both, and the 60 is repeated in every rectangle of the preset picture and again in the paper caption. Changing the spacing means finding all of these numbers and keeping them in agreement.

The literal 6 is the weaker part. The paper loop runs over `Paper::ids` and the preset loop over `allCases<BackgroundID>()`, so the number of columns already comes from the data while the canvas width does not. The comment in the paper renderer even warns that the 6 has to grow with the list. With six entries the canvas is 430 wide and the last column spans x 360 to 420, which fits. With a seventh, the column starts at x 430, exactly at the canvas edge, so nothing of its fill would show and nothing would fail either. A gallery exists to make such things visible, so a warning in a comment is poor protection.

I put the layout into two small functions just above the paper renderer. `columnsCanvas` takes the number of columns and a height, and `inColumn` gives the rectangle of column `i` at a given y and height. A count of 6 still yields 430, and a count of 7 yields 500, where the seventh column spans 430 to 490 and keeps its margin of 10. `inColumn(5, 10, 60)` is the rectangle at x 360 that the sixth sheet has now. I considered only replacing the 6 with the list sizes, but that would leave the 70, the 10 and the 60 duplicated. A single function drawing both pictures would go too far the other way, because a sheet with shadow, edge and fold has little in common with four flat bands.

In the preset renderer I need the number of backgrounds before the canvas is made, so I keep the result of `allCases<BackgroundID>()` in a local and loop over it by index. That also removes the `i++` buried in the computation of `x`, which needed a comment to explain it. The bands keep their y positions and heights, 10 and 30, 40 and 20, 60 and 20, 80 and 4, and the caption stays at 88 with height 14. The remark that the bands meet without gaps is still true, so it stays, while the remarks about counting six columns go. The paper caption uses the same rectangle function, at y 74 with height 14.

There are six papers and six backgrounds today, so both images should come out identical, under the same state name `all`. The useful check is to render the gallery before and after and compare the two files pixel by pixel. Their sizes should remain 430 by 90 and 430 by 110 logical pixels.

@@ -66,17 +66,19 @@
     }
 });
 
+// The paper and preset pictures stand their samples in columns 60 wide, with 10 between them and at
+// both ends. The canvas is as wide as `count` columns need; inColumn() is a part of column i.
+QImage columnsCanvas(int count, qreal height) { return canvas(QSizeF(count * 70 + 10, height), ground); }
+QRectF inColumn(int i, qreal y, qreal height) { return QRectF(10 + 70 * i, y, 60, height); }
+
 const bool paper = add("paper", [](Sink &sink) {
     // Each paper as a small sheet with its fold shading at the corner and its edge line.
-    QImage image = canvas(QSizeF(6 * 70 + 10, 90), ground);
-    // The canvas is 430 wide: six columns of 60, with 10 between them and at both ends. The loop
-    // follows Paper::ids, though, so a seventh sheet would begin at x 430, past the edge, unless
-    // the 6 in the width grows with the list.
+    QImage image = columnsCanvas(int(Paper::ids.size()), 90);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < int(Paper::ids.size()); ++i) {
         const QString id = Paper::ids[i];
-        const QRectF sheet(10 + 70 * i, 10, 60, 60);
+        const QRectF sheet = inColumn(i, 10, 60);
         // The shadow goes down first so that the sheet's fill covers the part of it that lies
         // under the paper.
         DS::paintElevation(p, sheet, 0, DS::boardElevation(false, false, false));
@@ -88,28 +90,25 @@
         // The 16-unit fold square ends flush with the sheet's corner and is painted after the edge
         // line, so it lies over the line there.
         p.fillRect(QRectF(sheet.right() - 16, sheet.bottom() - 16, 16, 16), Paper::foldGradient(id));
-        DS::drawText(p, QRectF(sheet.left(), 74, 60, 14), id, DS::designLabel(DS::labelSize));
+        DS::drawText(p, inColumn(i, 74, 14), id, DS::designLabel(DS::labelSize));
     }
     sink.write("all", image);
 });
 
 const bool presets = add("preset", [](Sink &sink) {
     // Base, breathe, shell surface and shell edge of each background.
-    QImage image = canvas(QSizeF(6 * 70 + 10, 110), ground);
-    QPainter p(&image);
-    int i = 0;
-    for (BackgroundID id : allCases<BackgroundID>()) {
-        const BackgroundPreset preset = BackgroundPreset::preset(id);
-        // The postfix step gives this column its place and moves on: x is 10, then 80, up to 360
-        // for the sixth. The width above again counts six columns, while the loop follows the
-        // enum. The bands meet without gaps at y 40, 60 and 80, so neighbouring colours can be
-        // judged against each other.
-        const qreal x = 10 + 70 * i++;
-        p.fillRect(QRectF(x, 10, 60, 30), preset.base);
-        p.fillRect(QRectF(x, 40, 60, 20), preset.breathe);
-        p.fillRect(QRectF(x, 60, 60, 20), DS::Shell::surface(preset));
-        p.fillRect(QRectF(x, 80, 60, 4), DS::Shell::edge(preset));
-        DS::drawText(p, QRectF(x, 88, 60, 14), toString(id), DS::designLabel(DS::labelSize));
+    const auto ids = allCases<BackgroundID>();
+    QImage image = columnsCanvas(int(ids.size()), 110);
+    QPainter p(&image);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const BackgroundPreset preset = BackgroundPreset::preset(ids[i]);
+        // The bands meet without gaps at y 40, 60 and 80, so neighbouring colours can be judged
+        // against each other.
+        p.fillRect(inColumn(i, 10, 30), preset.base);
+        p.fillRect(inColumn(i, 40, 20), preset.breathe);
+        p.fillRect(inColumn(i, 60, 20), DS::Shell::surface(preset));
+        p.fillRect(inColumn(i, 80, 4), DS::Shell::edge(preset));
+        DS::drawText(p, inColumn(i, 88, 14), toString(ids[i]), DS::designLabel(DS::labelSize));
     }
     sink.write("all", image);
 });
